The first download test puts a waited-for text, a refused second download, a refused address and a download stopped at the end into one run. Because the refusal check only looks for the message somewhere in the log, the test still passes if the large download is itself refused and never starts, so it then proves nothing about stopping a running download. We want separate runs: two waited-for texts in a row that both arrive, a second download refused while one runs, and a lone running download stopped at the end without having been refused. Keep the existing checks.

The present test AWaitingEventGetsItsTextAndTheEndStopsARunningDownload runs one autorun event that does everything in sequence. It waits for /hello.txt and writes the text to got.txt. It then starts /slow.bin in the background, asks for /hello.txt again into Again/, tries an address that is not http, and waits with cmd 180 10 before the game ends. All the checks follow that single run.

The weakness lies in how the refusal is checked. The test looks for the message about an unfinished earlier connection anywhere in Game_ErrorLog.txt, and that search does not say which download was refused. The other checks on the background downloads are all about absence: Again must not exist, Slow/slow.bin must not exist, and no file name may contain _tmp.

Suppose the program kept treating the first, waited-for download as running after its text had arrived. The request for /slow.bin would be refused, and so would the one into Again/. The log would hold the message, neither output would exist, and there would be no temporary file. got.txt would still contain "hello from the server", so every present check would pass, although no download was running when the game ended.

The cure is to give each claim a run in which only one explanation fits. I prefer this to counting how often the message occurs in the log, because a count would rest on how the program formats and repeats its log entries, which these checks do not establish. Separate runs also make a failure easier to read, since the name of the failing test already says which behaviour broke.

The first run becomes two waited-for downloads in a row, both into 3000001. The server offers "hello from the server" at /hello.txt and "and once more" at a second route, and the event writes the string to got.txt after the first download and to second.txt after the second. Reusing the same string variable is deliberate. If the second request were refused and the variable kept its value, second.txt would contain "hello from the server" and the comparison with "and once more" would fail. With a correct program the two files hold the two different texts.

The second run starts with /slow.bin, so no earlier download can be the cause of a refusal. The request into Again/ follows immediately while the slow one is running, and the check for the message stays as strict as it is today. I keep the non-http address in this run, because the present test tries it while a download is under way, and moving it to a quiet run would lose that combination. The absence of Again and of Slow/slow.bin is still checked here too.

The third run contains only the slow download and the wait of 10 frames. Its new check is that the log does not contain the refusal message. Together with the missing Slow/slow.bin and the missing _tmp files, this closes the gap: if a lone download were refused, the log search would find the message and the test would fail. I only exclude this one message and do not demand an empty log, because the program may have other reasons to write to the log, and this test is not about them.

The slow route keeps its values: 50'000'000 generated bytes, with a stall after 100'000. Two runs now need it, so it belongs in one small function that returns a http_test::Route, and the two runs cannot drift apart. The stall matters more than the size, because it is what should keep the download unfinished however fast the machine is. For that reason I do not replace it with a smaller body that might finish within the ten frames.

The refusal text is now searched for in two tests, once as required and once as forbidden. A mistyped copy in the forbidden case would pass silently, so both tests must use one constant. The search for _tmp names is needed after each of the three runs, so the directory walk moves into a helper that takes the folder. It still walks recursively and still prints the offending path.

Each run needs its own game folder, otherwise one run could find files left by another. The refusal run keeps download_command, and the two others get names of their own. Each test also starts its own server with just the routes it uses, and the ASSERT_FALSE(HasFailure()) guard after writing the game stays in front of each run. The price is two more launches of the real program on the real clock, which I accept because the waits are short. The old test name disappears, so any filter that selects it by its full name would have to be adapted; I still have to check whether one exists.

The test for data downloaded for the next start needs no change, since it already has a run of its own and a positive check on done.txt. The comment at the top of the file speaks of one text, so it has to speak of texts instead. I add no expectation about what a background download leaves when it finishes, because none of these runs waits for one to finish, and a fixed number of frames would make such a check depend on timing.

@@ -1,5 +1,5 @@
 // The download command on the real program against a server of the test's
-// own: an event that waits for a text and writes it out, a second download
+// own: an event that waits for texts and writes them out, a second download
 // refused while one runs, an address that is not http refused, and a
 // download still running at the end stopped without leaving a file.
 #include <gtest/gtest.h>
@@ -24,15 +24,32 @@
   return fixture::RunGame(options);
 }
 
-TEST(DownloadCommandRun, AWaitingEventGetsItsTextAndTheEndStopsARunningDownload) {
+// What the log says of a download refused because another one still runs.
+constexpr const char* ANOTHER_RUNS = "前のインターネット接続が未終了です、以下のURLに接続できませんでした";
+
+// A download that stalls part way, so that it is still running when the game ends.
+http_test::Route SlowRoute() {
+  http_test::Route slow;
+  slow.generatedBytes = 50'000'000;
+  slow.stallAfter = 100'000;
+  return slow;
+}
+
+// No download may leave its temporary file in the game's folder.
+void ExpectNoTemporaryFiles(const std::string& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find("_tmp"), std::string::npos) << entry.path();
+  }
+}
+
+TEST(DownloadCommandRun, AWaitingEventGetsOneTextAfterTheOther) {
   http_test::Server server;
   http_test::Route hello;
   hello.body = "hello from the server";
   server.SetRoute("/hello.txt", hello);
-  http_test::Route slow;
-  slow.generatedBytes = 50'000'000;
-  slow.stallAfter = 100'000;
-  server.SetRoute("/slow.bin", slow);
+  http_test::Route second;
+  second.body = "and once more";
+  server.SetRoute("/second.txt", second);
   ASSERT_TRUE(server.Start());
 
   const std::string lines =
@@ -40,7 +57,31 @@
       "    cmd 260 2 3000001 0 \"" + server.Url("/hello.txt") +
       "\" \"\"\n"
       "    cmd 122 3000001 0x600 0 \"got.txt\" 0\n"
-      // A download that is still running when the game ends; a second one meanwhile is refused.
+      // The first one is over by now: the next is not refused, and its text replaces the first.
+      "    cmd 260 2 3000001 0 \"" +
+      server.Url("/second.txt") +
+      "\" \"\"\n"
+      "    cmd 122 3000001 0x600 0 \"second.txt\" 0\n";
+  const std::string folder = MakeDescribedGame("download_texts", AutorunGameDescription("Download", lines));
+  ASSERT_FALSE(HasFailure());
+
+  const fixture::GameRunResult run = RunToTheEnd(folder);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(fixture::ReadGameFile(folder, "got.txt"), std::string("hello from the server"));
+  EXPECT_EQ(fixture::ReadGameFile(folder, "second.txt"), std::string("and once more"));
+  ExpectNoTemporaryFiles(folder);
+}
+
+TEST(DownloadCommandRun, ASecondDownloadIsRefusedWhileOneRuns) {
+  http_test::Server server;
+  http_test::Route hello;
+  hello.body = "hello from the server";
+  server.SetRoute("/hello.txt", hello);
+  server.SetRoute("/slow.bin", SlowRoute());
+  ASSERT_TRUE(server.Start());
+
+  const std::string lines =
+      // Nothing runs before the slow one, so only the second one can be refused for it.
       "    cmd 260 0 0 0 \"" +
       server.Url("/slow.bin") +
       "\" \"Slow/\"\n"
@@ -56,15 +97,30 @@
 
   const fixture::GameRunResult run = RunToTheEnd(folder);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(fixture::ReadGameFile(folder, "got.txt"), std::string("hello from the server"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/Again"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/Slow/slow.bin"));
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().filename().string().find("_tmp"), std::string::npos) << entry.path();
-  }
+  ExpectNoTemporaryFiles(folder);
   const std::string log = fixture::ReadGameFile(folder, "Game_ErrorLog.txt").value_or("");
-  EXPECT_NE(log.find("前のインターネット接続が未終了です、以下のURLに接続できませんでした"), std::string::npos) << log;
+  EXPECT_NE(log.find(ANOTHER_RUNS), std::string::npos) << log;
   EXPECT_NE(log.find("「http://」または「https://」から始まるURL以外を開くことはできません"), std::string::npos) << log;
+}
+
+TEST(DownloadCommandRun, TheEndStopsARunningDownload) {
+  http_test::Server server;
+  server.SetRoute("/slow.bin", SlowRoute());
+  ASSERT_TRUE(server.Start());
+
+  const std::string lines = "    cmd 260 0 0 0 \"" + server.Url("/slow.bin") + "\" \"Slow/\"\n    cmd 180 10\n";
+  const std::string folder = MakeDescribedGame("download_stopped", AutorunGameDescription("Download", lines));
+  ASSERT_FALSE(HasFailure());
+
+  const fixture::GameRunResult run = RunToTheEnd(folder);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(folder + "/Slow/slow.bin"));
+  ExpectNoTemporaryFiles(folder);
+  // The file is missing because the download was stopped, not because it was refused.
+  const std::string log = fixture::ReadGameFile(folder, "Game_ErrorLog.txt").value_or("");
+  EXPECT_EQ(log.find(ANOTHER_RUNS), std::string::npos) << log;
 }
 
 TEST(DownloadCommandRun, DataDownloadedForTheNextStartIsMovedIntoPlaceByIt) {
